When the technic canvas background is painted on a context that allows copying, only its minor vertical lines are copied from a strip. The horizontal lines and the long major verticals are still drawn line by line over the full size, and the strip is copied one row at a time. On a full-screen canvas this loses much of what the copying is meant to save. Let the complete technic grid be copied down in such a context. The pixels and the pen settings left behind should stay as they are, and contexts that cannot copy should still get the grid drawn.

In paint_technic, copy_vertical_lines covers one of the four walks of the grid. It draws the minor verticals into a strip that is one row high and copies that row down the rectangle. The minor horizontals, the major horizontals and the major verticals then go through rs.Line at full size, whether or not the copy succeeded. The tictac background uses the same helper for its verticals and draws its horizontals afterwards.

The limit comes from the strip's height. One row can only hold what is the same in every row, which means vertical lines. Even the major verticals cannot join it, because the minor horizontals are drawn after the copy and would paint over the major lines at each crossing. Today the major lines are drawn last for that reason, so they have to stay outside the strip as long as the horizontals do.

The horizontals do repeat, though. Lines are 9 pixels apart, and technic_major picks the steps where step % 17 is 5, so the sequence of rows starts again every 9 times 17, or 153, rows. A strip of 153 rows can therefore hold the complete grid, with minor and major lines drawn in their present order and the crossings already right. The verticals are counted from the right edge, but that only affects columns. The strip is as wide as the painted part of the surface and its lines are still placed from the full width, so they need no horizontal repeat.

Take a canvas of 1920 by 1080 that paints straight. Now the strip is one row to be repeated over 1080 rows, and after it 120 horizontals and 13 major verticals, each 1080 pixels long, are drawn directly. With a strip of 153 rows, 17 horizontals and the 214 verticals are drawn once at 153 pixels high, and eight copies fill the height, the last one 9 rows tall. Row 198 shows that the result agrees: it is step 22, a major line since 22 % 17 is 5, and it takes strip row 45, which is step 5 and also major. Row 1071 is step 119, a minor line, and it takes strip row 0, which is minor too.

I generalise the existing helper instead of writing a second one for technic. It gets the number of repeating rows as a parameter, and a single callable that sets the pen and draws, because the technic grid changes colour halfway and a separate pen callable no longer fits. If the rectangle is shorter than the period, the strip is cut to the height, so a 100-pixel-high canvas draws a strip of 100 rows and copies it once. The name has to change as well, since the strip no longer holds only vertical lines.

Tictac keeps its one-row strip and its directly drawn horizontals. Its lines are 0.1 wide and probably sit on whole coordinates, so each would touch the rows on both sides of a pixel boundary. The last row of a repeating strip would then depend on the line that begins the next repeat, and the bottom of the canvas would need special care. Technic lines are offset by half a pixel and one pixel wide, so each stays in its own row and the question does not arise.

The settings left on the context matter too, because callers draw their content on the same context afterwards. Today technic ends with no fill, a solid line of width 1 and the major colour. When the grid is copied, none of the drawing touches rs, so the pen must still be set there explicitly with the major colour. When copying is refused or the strip cannot be allocated, the same grid callable draws on rs directly and ends in the same state.

A test should paint technic once on a plain context and once on one that refuses copying, for instance with a clip rectangle around the whole surface, and compare the pixels. Heights of 100, 153, 154 and something above 306 cover the cut strip, the exact period and the repeats, and a painted width larger than the surface checks the counting from the right edge. It should also check the line colour and width after both paths.

@@ -118,9 +118,11 @@
 }
 
 // The technic grid's walks: a line every 9 pixels, every 17th of them (from the 6th on)
-// a major line instead of a minor one.
+// a major line instead of a minor one. So the lines across repeat every cnTechnicRows rows.
 constexpr int32_t cnTechnicStep = 9;
-bool technic_major(int32_t step) { return step % 17 == 5; }
+constexpr int32_t cnTechnicMajorEvery = 17;
+constexpr int32_t cnTechnicRows = cnTechnicStep * cnTechnicMajorEvery;
+bool technic_major(int32_t step) { return step % cnTechnicMajorEvery == 5; }
 
 void technic_across(cRendererSurface& rs, int32_t width, int32_t height, bool major) {
   for (int32_t i = 0, y = 0; y < height; ++i, y += cnTechnicStep)
@@ -133,18 +135,20 @@
     if (technic_major(i) == major) rs.Line(nullptr, width - x - 0.5, 0, width - x - 0.5, height);
 }
 
-// The rows of a grid's vertical lines, drawn once into a strip of one row and copied down
-// when the context paints straight; false when they are still to be drawn.
-template <class Pen, class Lines>
-bool copy_vertical_lines(cRendererSurface& rs, int32_t width, int32_t height, uint32_t ground, Pen pen,
+// Lines over the ground that repeat every so many rows, drawn once into a strip of these
+// rows and copied down when the context paints straight; false when they are still to be
+// drawn. lines(context, width, height) sets its pen and draws; a line must not reach over
+// the strip's upper or lower edge into the next repeat.
+template <class Lines>
+bool copy_repeating_rows(cRendererSurface& rs, int32_t width, int32_t height, int32_t rows, uint32_t ground,
                          Lines lines) {
   if (!paints_straight(rs)) return false;
   const int32_t w = surface_cut(width, rs.Width()), h = surface_cut(height, rs.Height());
   if (w == 0 || h == 0) return true;
-  auto strip = drawn_strip(w, 1, [&](cRendererSurface& strip_rs) {
+  rows = std::min(rows, h);
+  auto strip = drawn_strip(w, rows, [&](cRendererSurface& strip_rs) {
     strip_rs.Clear(ground);
-    pen(strip_rs);
-    lines(strip_rs, width, 1);
+    lines(strip_rs, width, rows);
   });
   if (!strip) return false;
   copy_down(rs, *strip, w, h);
@@ -160,17 +164,21 @@
     on.SetLineColor(color);
   };
   rs.Clear(ground);
-  // Minor lines across and down, then major ones over them: the lines are whole opaque
-  // pixels, so the minor verticals may come first.
-  const bool copied = copy_vertical_lines(
-      rs, width, height, ground, [&](cRendererSurface& on) { pen(on, minor); },
-      [](cRendererSurface& on, int32_t w, int32_t h) { technic_down(on, w, h, false); });
-  pen(rs, minor);
-  technic_across(rs, width, height, false);
-  if (!copied) technic_down(rs, width, height, false);
-  rs.SetLineColor(major);
-  technic_across(rs, width, height, true);
-  technic_down(rs, width, height, true);
+  // Minor lines across and down, then major ones over them.
+  auto grid = [&](cRendererSurface& on, int32_t w, int32_t h) {
+    pen(on, minor);
+    technic_across(on, w, h, false);
+    technic_down(on, w, h, false);
+    on.SetLineColor(major);
+    technic_across(on, w, h, true);
+    technic_down(on, w, h, true);
+  };
+  // The lines are whole pixels, so a strip of one repeat holds the complete grid. A copied
+  // grid leaves the same pen behind as a drawn one.
+  if (copy_repeating_rows(rs, width, height, cnTechnicRows, ground, grid))
+    pen(rs, major);
+  else
+    grid(rs, width, height);
   // The grid was drawn turned once; what follows is drawn straight.
   rs.ResetTransformations(true);
 }
@@ -184,9 +192,13 @@
     on.SetLineColorRGBA(120, 120, 80, 180);
   };
   rs.Clear(ground);
-  // Lines of one colour blend alike in either order.
-  const bool copied = copy_vertical_lines(
-      rs, width, height, ground, pen, [](cRendererSurface& on, int32_t w, int32_t h) { lines_down(on, w, h, 15); });
+  // Lines of one colour blend alike in either order. Only the lines down are copied, the
+  // same in every row.
+  const bool copied =
+      copy_repeating_rows(rs, width, height, 1, ground, [&](cRendererSurface& on, int32_t w, int32_t h) {
+        pen(on);
+        lines_down(on, w, h, 15);
+      });
   pen(rs);
   lines_across(rs, width, height, 15);
   if (!copied) lines_down(rs, width, height, 15);
